The TBkBuffer tests leave part of the public interface unchecked. Appending from a raw pointer, Compact, Clear, CheckCount, Front and the byte form of Find with a real terminator have no cases. The removal log does not show whether a report comes before or after the bytes leave. The long random test uses one Append form and one Extract call, and it compares only the bytes it takes out.

Please cover these calls and that ordering, and make the random comparison use both Append forms, all removal calls and Compact, checking the queued content after each step. Existing checks must stay.

The connection layer uses TBkBuffer for received bytes and for its write buffer, so a lost or shifted byte there corrupts a conversation without any error. The header promises more than these tests hold it to. It documents a second Append that copies from a pointer, a Compact with a shrink flag, a Clear that stays silent, a CheckCount guard and a Front pointer. None of these has a case today, so a regression in any of them would pass unnoticed.

The most useful gap to close first is reading the queue without consuming it. At present a test learns the content by extracting it, which changes the state under test. Front and Size together describe the queued range, so a small helper can copy that range into a TBkBytes. I call it Queued. It checks Front at the same time, because a wrong head or a stale pointer would give the wrong bytes.

The second gap is in RemovedLog. Its handler receives the buffer but leaves that parameter unnamed and records only the count. The event is documented as being told after the bytes were taken. Suppose "abc" is queued and ExtractText takes all of it. The present log holds {3} whether the event fires before or after the removal. If the handler also records buffer.Size(), the correct order gives 0, while a report made too early would give 3.

I prefer to extend RemovedLog rather than write a second recorder, because the tests that already use it can then state the remaining size next to the count. In the stream test, "hello world" loses 6, 3 and 2 bytes, so the sizes left are 5, 2 and 0. The failing write in between must still add nothing to either list. The existing comparison of Counts stays exactly as it is.

One new case goes through Remove, ExtractBytes, ExtractText and ExtractToStream in turn on ten letters. The first Remove(1) runs with no handler set, and only then is OnRemoved assigned, which also shows that a missing handler is harmless. From the nine bytes left, counts of 2, 3, 1 and 2 must leave 7, 4, 3 and 1. The letters taken and the final "j" confirm that each call takes its bytes from the front.

Clear needs its own case because it differs from a Remove of all the queued bytes in exactly one visible respect: it does not fire OnRemoved. I append 100 bytes, remove 10 and clear. Size, Head and Capacity must all be 0, and the log must hold only the 10. A further append of 20 bytes then shows that the buffer is usable again and takes over the new block at its own size.

Compact has two separate duties, moving the bytes and giving room back, and the flag governs only the second. With 10000 bytes and 1500 removed, Compact(false) must set Head to 0 and keep Capacity at 10000. Compact(true) must then change nothing, because 1500 free bytes are within SlackBytes, which is 2048. Removing 1500 more takes the free room to 3000 after the next move, and only Compact(true) may reduce it.

For that last step I do not expect one exact capacity. The header says that free room beyond SlackBytes is given back, and this allows any result from Size up to Size plus SlackBytes. I therefore check both ends of that range. The content check compares with the original pattern from offset 3000, so a move that shifts the bytes by one position would fail, and the log must hold just the two removals of 1500.

For the first block, Capacity equal to 100 does not prove that the storage was taken over, because a copy of the same size would report the same capacity. Comparing Front with the address the block had before the move does prove it. For an empty block the header says that nothing changes. I check this with Head at 10, since that is where an append that compacts too eagerly would be noticed.

The pointer form of Append must copy, because its caller keeps the memory. The case appends four of six letters, overwrites the first source byte and expects "abcd" to be queued still. After Remove(1) it appends the last two letters and expects "bcdef". I make no claim about the exact capacity here, because the header gives no figure for this form, and I check only that the queued bytes fit in the storage.

Find has two overloads, and the table of cases goes only through the text form. Running the same table through the byte form costs one more expectation per row, and both must refuse an empty terminator. I also add a binary case with the bytes 1, 0, 255, 0, 0. The pair of zeros must be found at 3, not at the lone zero at 1. A terminator treated as a C string would fail there, because its length would come out as 0.

The extraction failure test gains CheckCount. With three bytes queued, a count of 3 passes and a count of 4 raises "Not enough data in buffer. (4/3)". This makes four failed calls before the final extraction, so the comment that speaks of three must change with it. Looking at the queued bytes directly after the failures shows that they are still "abc" before ExtractText takes them.

The random test is where combinations matter. Today it always moves a block in and always uses ExtractBytes to take bytes out, and it notices damage only when the damaged byte reaches the front. I let each append choose between the two forms and each removal choose among four calls, with Compact run every sixteenth step. Remove returns nothing, so that route copies the bytes from Front first, and the byte-by-byte comparison with the deque then works for all four. An empty block always takes the move form, because the header promises no effect only for that one.

After every step the whole queue is then compared with the deque through Front. The size check comes before it, so the comparison never reads past the queued bytes. This costs more work per step, but the queue probably stays at a few thousand bytes, because a removal takes half of it on average. The fixed seed remains, so a failure is still repeatable, although the sequence differs from the present one because more random numbers are drawn. The failure text names the step, which points at the call that caused the damage.

@@ -2,13 +2,16 @@
  * Tests a byte queue that is filled at the back by Append and emptied from the front by Remove and
  * the Extract calls. Find reports positions counted from the current front, so they change with
  * each removal. Head, Size and Capacity show the layout in memory, which lets the tests check when
- * the bytes are moved forward and when storage grows. RemovedLog records the counts reported to
- * the removal handler, and a last test compares long random use with a std::deque.
+ * the bytes are moved forward and when storage grows or is given back. Queued copies the waiting
+ * bytes through Front without taking them out. RemovedLog records the counts reported to the
+ * removal handler and the size left at each report. A last test mixes both Append forms, the
+ * Extract calls, Remove and Compact at random and compares the result with a std::deque.
  */
 #include "io/BkBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <random>
@@ -30,11 +33,20 @@
     return block;
 }
 
-// Records every OnRemoved report.
+// Copies the queued bytes without taking them out, so a test can look at them between two calls.
+TBkBytes Queued(const TBkBuffer& buffer) {
+    return TBkBytes(buffer.Front(), buffer.Front() + buffer.Size());
+}
+
+// Records every OnRemoved report: the count, and the size the buffer has at that moment.
 struct RemovedLog {
     std::vector<std::int32_t> Counts;
+    std::vector<std::int32_t> SizesLeft;
     TBkBufferRemovedEvent Handler() {
-        return [this](TBkBuffer&, std::int32_t count) { Counts.push_back(count); };
+        return [this](TBkBuffer& buffer, std::int32_t count) {
+            Counts.push_back(count);
+            SizesLeft.push_back(buffer.Size());
+        };
     }
 };
 
@@ -66,6 +78,8 @@
                           Case{"cde", 3, -1}, Case{"abc", 0, -1}, Case{"d", 4, 4}}) {
         EXPECT_EQ(buffer.Find(c.Terminator, c.Start), c.Expected)
             << "terminator '" << c.Terminator << "' from " << c.Start;
+        EXPECT_EQ(buffer.Find(Bytes(c.Terminator), c.Start), c.Expected)
+            << "terminator bytes '" << c.Terminator << "' from " << c.Start;
     }
     // Five bytes make 0 to 4 the valid starts. The position just past the end, 5, is refused as
     // well.
@@ -83,6 +97,17 @@
     } catch (const EBkException& e) {
         EXPECT_EQ(e.Message, "Buffer terminator must be specified.");
     }
+    EXPECT_THROW(buffer.Find(TBkBytes{}, 0), EBkException);
+}
+
+TEST(BkBuffer, FindTakesZeroBytesInTheTerminator) {
+    TBkBuffer buffer;
+    buffer.Append(TBkBytes{1, 0, 255, 0, 0});
+    // The 0 at 1 stands alone, so the pair is found at 3. A terminator read as a C string would
+    // have no length at all.
+    EXPECT_EQ(buffer.Find(TBkBytes{0, 0}), 3);
+    EXPECT_EQ(buffer.Find(std::string_view("\0\0", 2)), 3);
+    EXPECT_EQ(buffer.Find(TBkBytes{255}), 2);
 }
 
 TEST(BkBuffer, FindSkipsPartialMatchesAndCountsFromTheFront) {
@@ -113,9 +138,19 @@
     TStringStream stream;
     EXPECT_THROW(buffer.ExtractToStream(stream, 4), EBkNotEnoughDataInBuffer);
     EXPECT_EQ(stream.Size(), 0);
+    // CheckCount applies the same limit on its own: exactly the queued size still passes.
+    EXPECT_NO_THROW(buffer.CheckCount(3));
+    try {
+        buffer.CheckCount(4);
+        ADD_FAILURE() << "no exception";
+    } catch (const EBkNotEnoughDataInBuffer& e) {
+        EXPECT_EQ(e.Message, "Not enough data in buffer. (4/3)");
+    }
+    EXPECT_EQ(Queued(buffer), Bytes("abc"));
     EXPECT_EQ(buffer.ExtractText(), "abc");
-    // The three failed calls report nothing; only the final extraction of 3 bytes does.
+    // The four failed calls report nothing; only the final extraction of 3 bytes does.
     EXPECT_EQ(log.Counts, std::vector<std::int32_t>{3});
+    EXPECT_EQ(log.SizesLeft, std::vector<std::int32_t>{0});
 }
 
 TEST(BkBuffer, ExtractIntoDestination) {
@@ -163,6 +198,43 @@
     // The handler receives the 10 that were asked for, not the 3 that were there, so reports
     // cannot simply be added up to get the bytes removed.
     EXPECT_EQ(log.Counts, std::vector<std::int32_t>{10});
+    EXPECT_EQ(log.SizesLeft, std::vector<std::int32_t>{0});
+}
+
+TEST(BkBuffer, RemovalsAreReportedAfterTheBytesHaveLeft) {
+    RemovedLog log;
+    TBkBuffer buffer;
+    buffer.Append(Bytes("abcdefghij"));
+    buffer.Remove(1);  // no handler is set yet, so this one goes unreported
+    buffer.OnRemoved = log.Handler();
+    buffer.Remove(2);
+    TBkBytes taken;
+    buffer.ExtractBytes(taken, 3, true);
+    EXPECT_EQ(taken, Bytes("def"));
+    EXPECT_EQ(buffer.ExtractText(1), "g");
+    TStringStream stream;
+    buffer.ExtractToStream(stream, 2);
+    EXPECT_EQ(stream.DataString(), "hi");
+    EXPECT_EQ(Queued(buffer), Bytes("j"));
+    // A report made before the removal would show the larger sizes 9, 7, 4 and 3.
+    EXPECT_EQ(log.Counts, (std::vector<std::int32_t>{2, 3, 1, 2}));
+    EXPECT_EQ(log.SizesLeft, (std::vector<std::int32_t>{7, 4, 3, 1}));
+}
+
+TEST(BkBuffer, ClearReleasesTheStorageWithoutAReport) {
+    RemovedLog log;
+    TBkBuffer buffer(log.Handler());
+    buffer.Append(Filled(100));
+    buffer.Remove(10);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(buffer.Head(), 0);
+    EXPECT_EQ(log.Counts, std::vector<std::int32_t>{10});  // from Remove, not from Clear
+    // The next block is taken over as in a new buffer.
+    buffer.Append(Filled(20));
+    EXPECT_EQ(buffer.Capacity(), 20);
+    EXPECT_EQ(Queued(buffer), Filled(20));
 }
 
 TEST(BkBuffer, FrontIsCompactedOnlyOncePastTheSlack) {
@@ -185,9 +257,39 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2049));
 }
 
+TEST(BkBuffer, CompactMovesToTheStartAndShrinksOnlyWhenAsked) {
+    RemovedLog log;
+    TBkBuffer buffer(log.Handler());
+    const TBkBytes all = Filled(10000);
+    buffer.Append(Filled(10000));
+    buffer.Remove(1500);
+    buffer.Compact(false);
+    EXPECT_EQ(buffer.Head(), 0);
+    EXPECT_EQ(buffer.Size(), 8500);
+    EXPECT_EQ(buffer.Capacity(), 10000);
+    buffer.Compact(true);  // 1500 free bytes are within the slack and are kept
+    EXPECT_EQ(buffer.Capacity(), 10000);
+    buffer.Remove(1500);
+    EXPECT_EQ(buffer.Head(), 1500);
+    buffer.Compact(false);  // 3000 free bytes are too many, but shrinking was not asked for
+    EXPECT_EQ(buffer.Head(), 0);
+    EXPECT_EQ(buffer.Capacity(), 10000);
+    buffer.Compact(true);
+    EXPECT_EQ(buffer.Size(), 7000);
+    EXPECT_GE(buffer.Capacity(), buffer.Size());
+    EXPECT_LE(buffer.Capacity(), buffer.Size() + TBkBuffer::SlackBytes);
+    EXPECT_EQ(Queued(buffer), TBkBytes(all.begin() + 3000, all.end()));
+    // Compacting takes nothing from the queue, so only the two removals are reported.
+    EXPECT_EQ(log.Counts, (std::vector<std::int32_t>{1500, 1500}));
+}
+
 TEST(BkBuffer, FirstBlockIsTakenOverAndGrowthAddsSlack) {
     TBkBuffer buffer;
-    buffer.Append(Filled(100));
+    TBkBytes block = Filled(100);
+    const std::uint8_t* const storage = block.data();
+    buffer.Append(std::move(block));
+    // The same address shows that the block itself became the storage and was not copied.
+    EXPECT_EQ(buffer.Front(), storage);
     // The capacity equals the block's size, so the first append adds no slack.
     EXPECT_EQ(buffer.Capacity(), 100);
     buffer.Remove(10);
@@ -199,6 +301,32 @@
     EXPECT_EQ(buffer.Capacity(), 140 + TBkBuffer::SlackBytes);
     buffer.Append(Filled(TBkBuffer::SlackBytes));  // fits without growing
     EXPECT_EQ(buffer.Capacity(), 140 + TBkBuffer::SlackBytes);
+}
+
+TEST(BkBuffer, EmptyBlockChangesNothing) {
+    TBkBuffer buffer;
+    buffer.Append(TBkBytes{});
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    buffer.Append(Filled(100));
+    buffer.Remove(10);
+    buffer.Append(TBkBytes{});
+    EXPECT_EQ(buffer.Head(), 10);  // not even moved to the start
+    EXPECT_EQ(buffer.Size(), 90);
+    EXPECT_EQ(buffer.Capacity(), 100);
+}
+
+TEST(BkBuffer, AppendFromMemoryCopiesBehindTheQueuedBytes) {
+    TBkBuffer buffer;
+    TBkBytes source = Bytes("abcdef");
+    buffer.Append(source.data(), 4);
+    source[0] = 'X';  // the caller keeps its memory, so this must not reach the buffer
+    EXPECT_EQ(Queued(buffer), Bytes("abcd"));
+    buffer.Remove(1);
+    buffer.Append(source.data() + 4, 2);
+    EXPECT_EQ(Queued(buffer), Bytes("bcdef"));
+    EXPECT_LE(buffer.Head() + buffer.Size(), buffer.Capacity());
+    EXPECT_EQ(source, Bytes("Xbcdef"));
 }
 
 TEST(BkBuffer, AppendLimitCheck) {
@@ -231,6 +359,7 @@
     // between the 3 and the 2.
     EXPECT_EQ(buffer.ExtractText(), "ld");
     EXPECT_EQ(log.Counts, (std::vector<std::int32_t>{6, 3, 2}));
+    EXPECT_EQ(log.SizesLeft, (std::vector<std::int32_t>{5, 2, 0}));
 }
 
 // Random appends and extractions against a reference queue: the order and
@@ -250,20 +379,50 @@
             reference.insert(reference.end(), block.begin(), block.end());
             // The block is copied to the reference first, because its content may not be used
             // after the move.
-            buffer.Append(std::move(block));
+            if (block.empty() || random() % 2 == 0) {
+                buffer.Append(std::move(block));
+            } else {
+                buffer.Append(block.data(), static_cast<std::int32_t>(block.size()));
+            }
         } else {
             // The + 1 lets a step take everything, which reaches the empty state, and avoids a
             // division by zero when nothing is queued.
             const auto count = static_cast<std::int32_t>(random() % (reference.size() + 1));
             TBkBytes out;
-            buffer.ExtractBytes(out, count, true);
+            switch (random() % 4) {
+                case 0:
+                    buffer.ExtractBytes(out, count, true);
+                    break;
+                case 1:
+                    out = Bytes(buffer.ExtractText(count));
+                    break;
+                case 2: {
+                    TMemoryStream stream;
+                    buffer.ExtractToStream(stream, count);
+                    out = stream.Bytes();
+                    break;
+                }
+                default:
+                    // Remove hands nothing back, so the bytes are copied before they go.
+                    out.assign(buffer.Front(), buffer.Front() + count);
+                    buffer.Remove(count);
+                    break;
+            }
             ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
             for (std::uint8_t b : out) {
                 ASSERT_EQ(b, reference.front());
                 reference.pop_front();
             }
         }
+        if (step % 16 == 0) {
+            buffer.Compact(random() % 2 == 0);
+            ASSERT_EQ(buffer.Head(), 0);
+        }
         ASSERT_EQ(buffer.Size(), static_cast<std::int32_t>(reference.size()));
+        // Comparing all queued bytes shows damage at the step that caused it, not only when the
+        // damaged byte reaches the front.
+        ASSERT_TRUE(std::equal(reference.begin(), reference.end(), buffer.Front()))
+            << "step " << step;
         // The queued bytes have to lie inside the storage after every step, whatever was moved or
         // resized.
         ASSERT_LE(buffer.Head() + buffer.Size(), buffer.Capacity());
